When a test in the quest panel suite cannot click a claim button, the failure rarely says why. Most places report only a false result, and the one that prints errors uses a list without the test driver's own explanation. The rank-claiming test even carries on after a failed claim, so later checks fail misleadingly. Every click that a test relies on should stop that test and give the driver's reason, and a failed quest claim should also show the quest's progress. Please also cover a refused claim, and a two-quest rank claimed through to the next rank's cards.

The tests claim quests by calling world.ui.ClickButton with a claim button's name and wrapping the result in ASSERT_TRUE. ClickButton returns a plain bool, so a failed assertion prints the expression and the word false. Whether the card was missing, the button was still hidden or something covered it remains unknown. A person reading that output has to rerun the test with extra logging to learn the cause.

One claim, the one for q0 in the five-quest test, tries to do better by streaming testing::PrintToString(world.Errors()). That choice misses its target. ClickButton logs the reason for a refusal as an error, but Errors() in the test world deliberately skips messages that begin with "UiTestDriver". If the driver's refusal is the only problem, the printed list is empty, and the message is no more useful than the bare assertions elsewhere.

The second weakness is in the test about pausing interstitials. It wraps a whole rank claim in a lambda called claimRank with three ASSERT_TRUE calls inside, and its own comment admits that an ASSERT there leaves only the lambda. Suppose the first quest click fails. The lambda returns, the test goes on to compare world.ads->pauses with {60}, and then it calls claimRank again from a state it was never meant for. The reader gets a series of failures, of which only the first matters.

I want both problems solved in one place. GoogleTest already has the right type for this: a function returning testing::AssertionResult can be passed to ASSERT_TRUE in the test body, so a failure ends the test itself and carries text. The alternative is to keep the lambda and check HasFatalFailure after each call. That stops the test, but it needs a second statement at every call and does nothing for the missing reason.

The smallest helper is Click. On success it returns AssertionSuccess. On refusal it walks world.logs.Entries() and keeps the last message that starts with "UiTestDriver", the same prefix that Errors() uses to leave those messages out. Taking the last one matters because a test may provoke a refusal on purpose earlier, as the five-quest test does later with its second click on q0. The most recent driver message belongs to the click that has just failed.

I keep world.Errors() in the message as well, labelled as other errors. It still helps when the game itself logged a problem before the click. Changing Errors() to include the driver's messages is not an option: it belongs to the shared test world, and other tests probably depend on it being free of refusals that they expect.

ClaimQuest builds on Click. The most likely reason for a refused claim is a quest that has not reached its goal, so on failure it appends the quest's progress, formatted by QuestCardUI::ProgressText like the text on the card. QuestById returns null for a quest outside the current rank, so that case gets its own wording instead of a null dereference.

A concrete example is a quest with a goal of 10 after Collect(4). Today ASSERT_TRUE on its claim button reports only that the value is false, and adding world.Errors() gives an empty list if nothing else went wrong. With ClaimQuest the message names QuestClaim_q0, quotes the driver's line and ends with "progress 4/10", which points straight at the cause.

ClaimRank takes over the steps of the lambda in the same order: collect, one Step for the claim buttons, the quest clicks, Settle for the claim-rank button, one Step for the popup, the confirm click and a final Settle. Each failed click returns its result at once. The lambda claims only the front quest of the manager's list, which ties it to ranks of one quest. The helper instead claims every id in ShownQuestIds(), which returns a vector by value, so the loop is safe while the cards leave the panel.

The amount becomes a parameter because the lambda's fixed Collect(1) suits only goals of 1. I do not make the helper refill cards from the queue. A rank with more quests than the card limit would need another Collect after the exits, and none of the tests that use ClaimRank needs that. The comment states the limit, so a later author does not assume more.

For the interstitial test itself, the calls become ASSERT_TRUE(ClaimRank(world, 1)) and the checks between them stay as they are. With goals of 1 and one quest per rank, ShownQuestIds() yields the single quest that the lambda used to click, so the frames and clicks follow the same sequence. The pauses {60} and then {60, 60} should therefore hold as before.

The more general helper makes a missing case cheap to cover: a rank of two quests claimed through to the next rank. With goals {10, 20}, {30, 40} and {1}, Collect(20) finishes both q0 and q1. Each quest pays 5 fame and the rank pays 10, so the total must be 20. The manager must then report rank 1, the shown ids must be q2 and q3, and q2's description must read "Collect $30". I use three ranks so that this rank-up starts from the same position as the first one in the interstitial test.

The second new test pins the refusal itself. After Collect(4) the claim of a goal of 10 must fail, and its message must contain both the driver's prefix and "progress 4/10". A further Collect(6) then finishes the quest, the claim succeeds and the fame is 5, which also shows that the refused claim paid nothing. Without this test, the explanation could silently disappear, because nobody reads a failure message while all the tests pass.

The remaining ASSERT_TRUE clicks in the other tests move to ClaimQuest one for one, without touching the steps around them. The deliberate EXPECT_FALSE on the leaving card in the five-quest test keeps calling ClickButton directly, since a refusal is the expected outcome there and needs no explanation. No header has to change: AssertionResult comes with GoogleTest, HasSubstr with GoogleMock, and the file already uses both libraries.

@@ -27,6 +27,44 @@
 using plumtest::CollectRanks;
 using plumtest::QuestUiTestWorld;
 using testing::ElementsAre;
+using testing::HasSubstr;
+
+// Clicks a button that has to be there; a refusal carries its reason. The driver logs the reason as
+// an error, but world.Errors() leaves the driver's messages out, so it is read from the log itself:
+// the last one belongs to the click just refused.
+testing::AssertionResult Click(QuestUiTestWorld& world, const std::string& name) {
+  if (world.ui.ClickButton(name)) return testing::AssertionSuccess();
+  std::string reason = "no reason logged";
+  for (const auto& entry : world.logs.Entries())
+    if (entry.message.rfind("UiTestDriver", 0) == 0) reason = entry.message;
+  return testing::AssertionFailure() << "no click on " << name << ": " << reason
+                                     << "; other errors: " << testing::PrintToString(world.Errors());
+}
+
+// Claims a finished quest by its card's button. A refusal also tells how far the quest has come.
+testing::AssertionResult ClaimQuest(QuestUiTestWorld& world, const std::string& id) {
+  testing::AssertionResult clicked = Click(world, QuestsPanel::ClaimButtonName(id));
+  if (clicked) return clicked;
+  const auto quest = world.QuestById(id);
+  if (quest == nullptr) return clicked << "; the current rank has no quest " << id;
+  return clicked << "; progress " << QuestCardUI::ProgressText(quest->Progress(), quest->GoalAmount());
+}
+
+// One whole rank, in the only order that works: the Step brings the cards' claim buttons, Settle
+// the claim-rank button, the next Step the popup, and the last Settle closes it. `amount` has to
+// finish every quest at once, and every quest needs a card: queued ones are not waited for.
+testing::AssertionResult ClaimRank(QuestUiTestWorld& world, double amount) {
+  world.Collect(amount);
+  world.harness.Step();
+  for (const std::string& id : world.Panel().ShownQuestIds())
+    if (const auto claimed = ClaimQuest(world, id); !claimed) return claimed;
+  world.Settle();
+  if (const auto opened = Click(world, QuestsPanel::kClaimRankButton); !opened) return opened;
+  world.harness.Step();
+  if (const auto confirmed = Click(world, "RankUpConfirmButton"); !confirmed) return confirmed;
+  world.Settle();
+  return testing::AssertionSuccess();
+}
 
 // Both functions are static and take only progress and goal, so plain numbers cover them.
 TEST(QuestCardText, ProgressAndBar) {
@@ -76,7 +114,7 @@
   world.harness.Step();  // the finished card shows its claim button
   EXPECT_FALSE(world.IsActive(QuestsPanel::ClaimButtonName("q1"))) << "not finished";
 
-  ASSERT_TRUE(world.ui.ClickButton(QuestsPanel::ClaimButtonName("q0"))) << testing::PrintToString(world.Errors());
+  ASSERT_TRUE(ClaimQuest(world, "q0"));
   // The fame is paid by the click itself, before the card has finished its exit.
   EXPECT_EQ(world.Fame(), 5);
   // The fame flies from the card to the HUD's counter.
@@ -108,8 +146,8 @@
   world.OpenGame();
   world.Collect(10);
   world.harness.Step();
-  ASSERT_TRUE(world.ui.ClickButton(QuestsPanel::ClaimButtonName("q0")));
-  ASSERT_TRUE(world.ui.ClickButton(QuestsPanel::ClaimButtonName("q1")));
+  ASSERT_TRUE(ClaimQuest(world, "q0"));
+  ASSERT_TRUE(ClaimQuest(world, "q1"));
   // No quest is left to claim here, yet the button must wait until the last card has gone.
   EXPECT_FALSE(world.IsActive(QuestsPanel::kClaimRankButton)) << "the cards are still leaving";
   world.Settle();
@@ -161,7 +199,7 @@
   EXPECT_TRUE(world.IsActive(QuestsPanel::ClaimButtonName("q0"))) << "the finished state comes back";
 
   // Hidden while a claimed card plays its exit: shown again, the card goes and the queue moves on.
-  ASSERT_TRUE(world.ui.ClickButton(QuestsPanel::ClaimButtonName("q0")));
+  ASSERT_TRUE(ClaimQuest(world, "q0"));
   world.mediator->DispatchEvent<UIService::Events::OpenFullScreenMenuUIEvent>();
   world.Settle();
   world.mediator->DispatchEvent<UIService::Events::CloseFullScreenMenuUIEvent>();
@@ -195,30 +233,47 @@
 TEST(QuestsPanel, ClaimingARankPausesInterstitialsAndLiftsTheEarlyLockFromTheSecondRank) {
   QuestUiTestWorld world(CollectRanks({{1}, {1}, {1}}));
   world.OpenGame();
-  // One whole rank, in the only order that works: the Step brings the card's claim button, Settle
-  // the claim-rank button, the next Step the popup, and the last Settle closes it. An ASSERT in
-  // here leaves only the lambda, so the test itself goes on after a failure.
-  const auto claimRank = [&] {
-    world.Collect(1);
-    world.harness.Step();
-    ASSERT_TRUE(world.ui.ClickButton(QuestsPanel::ClaimButtonName(world.manager->Quests().front()->QuestId())));
-    world.Settle();
-    ASSERT_TRUE(world.ui.ClickButton(QuestsPanel::kClaimRankButton));
-    world.harness.Step();
-    ASSERT_TRUE(world.ui.ClickButton("RankUpConfirmButton"));
-    world.Settle();
-  };
-  claimRank();
+  ASSERT_TRUE(ClaimRank(world, 1));
   // The lock goes by the rank being claimed, so it is still set although the rank is now 1. The
   // second claim counts 1 + 1 = 2 and lifts it.
   EXPECT_TRUE(world.ads->inner.HasBlock("EarlyGameLock")) << "rank 0 + 1 is below 2";
   // One pause of 60 per claimed rank, whether or not the lock was lifted.
   EXPECT_EQ(world.ads->pauses, std::vector<int>{60});
-  claimRank();
+  ASSERT_TRUE(ClaimRank(world, 1));
   EXPECT_FALSE(world.ads->inner.HasBlock("EarlyGameLock"));
   EXPECT_EQ(world.ads->pauses, (std::vector<int>{60, 60}));
   EXPECT_EQ(world.ads->interstitialsAsked, (std::vector<std::string>{"close_rank_up_screen", "close_rank_up_screen"}));
   EXPECT_EQ(world.manager->QuestsRank(), 2);
+}
+
+TEST(QuestsPanel, ClaimingARankOfTwoQuestsPaysItAndShowsTheNextRanksCards) {
+  QuestUiTestWorld world(CollectRanks({{10, 20}, {30, 40}, {1}}));
+  world.OpenGame();
+  EXPECT_EQ(world.Panel().ShownQuestIds(), (std::vector<std::string>{"q0", "q1"}));
+  ASSERT_TRUE(ClaimRank(world, 20));
+  EXPECT_EQ(world.manager->QuestsRank(), 1);
+  // Two quests at 5 fame each and 10 for the rank.
+  EXPECT_EQ(world.Fame(), 20);
+  EXPECT_EQ(engine::GameObject::Find(QuestsPanel::CardName("q0")), nullptr);
+  EXPECT_EQ(world.Panel().ShownQuestIds(), (std::vector<std::string>{"q2", "q3"}));
+  EXPECT_EQ(world.ui.ReadText(QuestsPanel::DescriptionName("q2")), "Collect $30");
+}
+
+// The message is checked too: the other tests rely on it to explain a claim that fails.
+TEST(QuestsPanel, AnUnfinishedQuestTakesNoClaimAndTheRefusalSaysWhy) {
+  QuestUiTestWorld world(CollectRanks({{10}}));
+  world.OpenGame();
+  world.Collect(4);
+  world.harness.Step();
+  const testing::AssertionResult refused = ClaimQuest(world, "q0");
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), HasSubstr("UiTestDriver"));
+  EXPECT_THAT(refused.message(), HasSubstr("progress 4/10"));
+
+  world.Collect(6);
+  world.harness.Step();
+  ASSERT_TRUE(ClaimQuest(world, "q0"));
+  EXPECT_EQ(world.Fame(), 5) << "only the second claim pays";
 }
 
 // Only the QA tools claim a quest that waits for a card: a piece fills and the quest leaves the queue.
@@ -250,7 +305,7 @@
   world.harness.Step();
   // Three more claims make 1 + 3 = 4 full pieces, which brings the claim-rank button though
   // "touch" never had a card.
-  for (const char* id : {"q0", "q1", "q2"}) ASSERT_TRUE(world.ui.ClickButton(QuestsPanel::ClaimButtonName(id)));
+  for (const char* id : {"q0", "q1", "q2"}) ASSERT_TRUE(ClaimQuest(world, id));
   world.Settle();
   EXPECT_THAT(world.Panel().BarFills(), ElementsAre(1, 1, 1, 1));
   EXPECT_TRUE(world.IsActive(QuestsPanel::kClaimRankButton));
@@ -288,7 +343,7 @@
   // 5 collected while no panel existed plus 5 now.
   EXPECT_EQ(world.ui.ReadText(QuestsPanel::ProgressTextName("q0")), "10/10");
   world.harness.Step();
-  ASSERT_TRUE(world.ui.ClickButton(QuestsPanel::ClaimButtonName("q0")));
+  ASSERT_TRUE(ClaimQuest(world, "q0"));
   EXPECT_EQ(world.Fame(), 5);
   world.Settle();
   EXPECT_EQ(world.Panel().ShownQuestIds(), std::vector<std::string>{"q1"});
@@ -330,7 +385,7 @@
   // The finished card needs this frame before its claim button can be clicked.
   world.harness.Step();
   EXPECT_EQ(world.ui.ReadText(QuestsPanel::ProgressTextName("r0_open_game")), "1/1");
-  ASSERT_TRUE(world.ui.ClickButton(QuestsPanel::ClaimButtonName("r0_open_game")));
+  ASSERT_TRUE(ClaimQuest(world, "r0_open_game"));
   EXPECT_EQ(world.Fame(), 5);
 }
 
